The tab view tests leave parts of the helpers' contract unchecked. The checks that the zr_ selection helpers leave the selection alone start only with the first item selected, so a helper that falls back to the first item would pass. LenientTabView claims to count what it is asked to select but remembers just the last index, which hides repeated calls. Repeated identifiers, changed identifiers, and added or removed items are not tested either. Please cover these cases, for both the tab view and its controller where lookup or selection is concerned, keeping every existing check.

The selection helpers have an unusual contract. zr_selectTabViewItemAtIndex does nothing for a valid index and passes an invalid one on to selectTabViewItemAtIndex, which raises NSRangeException. The identifier variant does the same with the index of the first item that has an equal identifier. Since the valid case means that nothing happens, a test for it is only as good as its ability to notice that something did happen.

The present tests are weak on exactly that point. areNeverSelectedByAValidIndex, handAnInvalidIndexOnToBeRefused and areNotSelectedByTheirIdentifierEither all start from the state that SetUp leaves, with "one" selected, and compare against "one" afterwards. That tells me the selection did not move away from the first item. It does not tell me that the selection is preserved, because a helper that resets it to the first item ends in the same state.

An example makes this concrete. Suppose a faulty zr_selectTabViewItemAtIndex selects item 0 whenever it is given a valid index. Under the present lines, index 1 leaves "one" selected, the comparison with "one" holds, and the fault passes. If "three" is selected before the call with index 1, the same fault leaves "one" where "three" is expected, and the check fails.

So I want these checks to run from each of the three selections. I put the loop into the fixture as withEachSelected, which selects every item in turn through the platform's own operation, asserts that the item really is selected, runs the given work and then expects the same name again. Repeating that loop in three tests would work too, but the setup and the final comparison are what matter here, and they should not drift apart between the tests.

The nesting order matters. I keep the loop over indexes or identifiers on the outside and call withEachSelected inside it, so the selection is compared after each single index or identifier. With the loops the other way round, a sequence of calls such as 0, 1, 2 could move the selection and end on the item where it started, and the comparison would miss the movement in between.

The last check of areNeverSelectedByAValidIndex needs care. It shows that selectTabViewItemAtIndex(2) does move the selection to "three". After the new loop "three" is already selected, because it is the last item that withEachSelected visits, so that check would prove nothing. I therefore select item 0 and assert "one" first, which gives the platform call a real change to make.

In the identifier test I use all three known identifiers plus nil, each on both receivers. The present lines try "two" on the tab view and "three" on the controller, so neither receiver sees the full set. The unknown values, "four", NSNull and a boxed 2, keep their NSRangeException checks, and now the selection is also compared after them, which the present test does not do.

The second weakness is LenientTabView. Its comment says that it counts what it is asked to select, but it only assigns to asked, which starts at 100. If a helper passed NSNotFound on twice for the unknown identifier "two", asked would still equal notFound and the test would pass. The ordinary NSTabView cannot reveal this either, because it throws on the first call.

I replace the single value with a std::vector<NSInteger> that takes every index, and takeAsked returns the list and empties it. With the new lines, the doubled call from that example gives two notFound entries against an expected list of one, and it fails. The magic 100 goes away as well, since an empty list says directly that nothing was handed over. A separate counter next to the last value would catch the duplicate, but it would not show which indexes arrived or in what order.

With the list in place, one comparison can pin down a whole series of invalid indexes: 1, -1, -7, the value just below NSNotFound, NSNotFound itself and the lowest NSInteger. Each must arrive once, in order and unchanged. A tab view without items gets its own test, because there even index 0 must be handed over, and an identifier that would otherwise be known yields NSNotFound. Nil still hands over nothing, as the header promises.

Lookup has a gap of its own. The header says that zr_tabViewItemWithIdentifier gives the first item with an equal identifier, but the three tabs all have different ones, so the word "first" is never tested. I add a twin of "two" behind the others and expect the original item, then put the twin at index 0 and expect the twin, then remove it and expect the original again. The twin is taken out before it is inserted at index 0, because adding an item that is already in the tab view does nothing.

Identifiers can also change after an item is added, since setIdentifier is an ordinary setter. A lookup that cached identifiers when items were added would be wrong, so I rename the middle item to a boxed 2 and expect it under the number and no longer under "two". Then I clear its identifier. Nil must still find nothing, even though an item without an identifier now exists, and "three" behind it must still be found. The expectFound helper asks both the tab view and the controller each time.

Index validation follows the same idea. The present rows check a fixed count of three and a tab view that is empty from the start. I add a fourth item, so index 3 becomes valid and the helper no longer raises for it, and then remove items from the front until none is left. At every count the last index must be valid while there is one, and the count itself must not be. The loop runs over a fixed series of counts rather than until the view is empty, so a broken removal cannot make the test hang.

All expectations rest on what the headers promise or what the existing checks already establish. I do not add message forms for the identifier selector, because I have not confirmed that it is registered under that name, although it probably is. Only the tests change, so nothing that calls the helpers is affected, and <utility> and <vector> are the only additional includes needed, for std::exchange and the recorded list.

@@ -2,7 +2,8 @@
  * Tests the tab-view helpers on a three-item NSTabView and on the NSTabViewController that owns
  * it: index validation, selection by index or identifier, lookup by identifier, and item
  * factories. Failures are read as the name of the NSException thrown, through raisedBy. Most calls
- * are checked both directly and by message, and null receivers must do nothing.
+ * are checked both directly and by message, and null receivers must do nothing. Helpers that must
+ * not select are tried with each item selected, and lookups also while items and identifiers change.
  */
 #include <zrbasic/platform/foundation/null.h>
 #include <zrbasic/ui/tab_view.h>
@@ -10,6 +11,8 @@
 #include <tests/appkit/tab_view_testing.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -43,6 +46,23 @@
     // Names the selected item through test::nameOf, so checks can compare against "one", "two" or
     // "three".
     [[nodiscard]] std::string selected() const { return test::nameOf(tabs->selectedTabViewItem()); }
+    // Runs the work once with each item selected, and expects that item to be selected still. Starting
+    // from the first item alone would not show a helper that falls back to it.
+    void withEachSelected(const std::function<void()>& work) {
+        for (NSInteger index = 0; index < tabs->numberOfTabViewItems(); ++index) {
+            tabs->selectTabViewItemAtIndex(index);
+            ASSERT_EQ(tabs->selectedTabViewItem(), tabs->tabViewItemAtIndex(index));
+            const std::string before = selected();
+            SCOPED_TRACE(before + " is selected");
+            work();
+            EXPECT_EQ(selected(), before);
+        }
+    }
+    // Expects the tab view and the controller to find that very item, or nothing for null.
+    void expectFound(NSObject* identifier, const Ref<NSTabViewItem>& item) {
+        EXPECT_EQ(zr_tabViewItemWithIdentifier(tabs, identifier), item);
+        EXPECT_EQ(zr_tabViewItemWithIdentifier(controller.get(), identifier), item);
+    }
 
     Ref<NSTabViewController> controller = make<NSTabViewController>();
     Ref<NSTabView> tabs;
@@ -69,42 +89,63 @@
     EXPECT_FALSE(isValidIndex(nullptr, 0));
 }
 
+// The bound moves with the items: a fourth one makes 3 valid, and each removal lowers it again.
+TEST_F(Tabs, knowTheirIndexesAsItemsComeAndGo) {
+    tabs->addTabViewItem(test::tab("four"));
+    EXPECT_TRUE(isValidIndex(tabs, 3));
+    EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemAtIndex(controller.get(), 3); }), "");
+    for (NSInteger count = 3; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        tabs->removeTabViewItem(tabs->tabViewItemAtIndex(0));
+        EXPECT_EQ(isValidIndex(tabs, count - 1), count > 0);
+        EXPECT_FALSE(isValidIndex(tabs, count));
+    }
+}
+
 // For each valid index, both the function and message forms on the tab view and on the controller
-// leave "one" selected. The platform's own selectTabViewItemAtIndex does move the selection.
+// leave the selection where it is. The platform's own selectTabViewItemAtIndex does move it.
 TEST_F(Tabs, areNeverSelectedByAValidIndex) {
     for (const NSInteger index : {0, 1, 2}) {
-        zr_selectTabViewItemAtIndex(tabs, index);
-        zr_selectTabViewItemAtIndex(controller.get(), index);
-        send<void>(tabs, "zr_selectTabViewItemAtIndex:"_sel, index);
-        send<void>(controller, "zr_selectTabViewItemAtIndex:"_sel, index);
-        EXPECT_EQ(selected(), "one");
-    }
+        SCOPED_TRACE(index);
+        withEachSelected([&] {
+            zr_selectTabViewItemAtIndex(tabs, index);
+            zr_selectTabViewItemAtIndex(controller.get(), index);
+            send<void>(tabs, "zr_selectTabViewItemAtIndex:"_sel, index);
+            send<void>(controller, "zr_selectTabViewItemAtIndex:"_sel, index);
+        });
+    }
+    tabs->selectTabViewItemAtIndex(0);
+    ASSERT_EQ(selected(), "one");
     tabs->selectTabViewItemAtIndex(2);
     EXPECT_EQ(selected(), "three") << "the platform's own operation does";
 }
 
-// An index past the end, a negative one, or NSNotFound makes both forms throw NSRangeException,
-// and the selection stays on "one".
+// An index past the end, a negative one, or NSNotFound makes both receivers throw NSRangeException,
+// and the selection stays where it is.
 TEST_F(Tabs, handAnInvalidIndexOnToBeRefused) {
     for (const NSInteger index : {NSInteger{3}, NSInteger{-1}, notFound}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemAtIndex(tabs.get(), index); }), NSRangeException);
-        EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemAtIndex(controller.get(), index); }), NSRangeException);
-    }
-    EXPECT_EQ(selected(), "one");
-}
-
-// Known identifiers and nil leave the selection on "one". An unknown string, NSNull or a number
-// throws NSRangeException.
+        withEachSelected([&] {
+            EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemAtIndex(tabs.get(), index); }), NSRangeException);
+            EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemAtIndex(controller.get(), index); }), NSRangeException);
+        });
+    }
+}
+
+// Known identifiers and nil do nothing. An unknown string, NSNull or a number throws
+// NSRangeException. The selection stays where it is either way.
 TEST_F(Tabs, areNotSelectedByTheirIdentifierEither) {
-    zr_selectTabViewItemWithIdentifier(tabs, "two"_ns);
-    zr_selectTabViewItemWithIdentifier(controller.get(), "three"_ns);
-    zr_selectTabViewItemWithIdentifier(tabs, nullptr);
-    zr_selectTabViewItemWithIdentifier(controller.get(), nullptr);
-    EXPECT_EQ(selected(), "one");
+    for (const id& known : {id("one"_ns), id("two"_ns), id("three"_ns), id()}) {
+        withEachSelected([&] {
+            zr_selectTabViewItemWithIdentifier(tabs, known);
+            zr_selectTabViewItemWithIdentifier(controller.get(), known);
+        });
+    }
     for (const id& odd : {id("four"_ns), id(NSNull::null()), id(box(2))}) {
-        EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemWithIdentifier(tabs.get(), odd); }), NSRangeException);
-        EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemWithIdentifier(controller.get(), odd); }), NSRangeException);
+        withEachSelected([&] {
+            EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemWithIdentifier(tabs.get(), odd); }), NSRangeException);
+            EXPECT_EQ(raisedBy([&] { zr_selectTabViewItemWithIdentifier(controller.get(), odd); }), NSRangeException);
+        });
     }
 }
 
@@ -122,6 +163,32 @@
         EXPECT_EQ(zr_tabViewItemWithIdentifier(tabs, odd), nullptr);
         EXPECT_EQ(zr_tabViewItemWithIdentifier(controller.get(), odd), nullptr);
     }
+}
+
+// Of two items with an equal identifier the one further left is found, whichever was made first.
+TEST_F(Tabs, areFoundFromTheLeftWhereIdentifiersRepeat) {
+    const auto original = tabs->tabViewItemAtIndex(1);
+    const auto twin = test::tab("two");
+    tabs->addTabViewItem(twin);
+    expectFound("two"_ns, original);
+    tabs->removeTabViewItem(twin);
+    tabs->insertTabViewItem_atIndex(twin, 0);
+    expectFound("two"_ns, twin);
+    tabs->removeTabViewItem(twin);
+    expectFound("two"_ns, original);
+}
+
+// A changed identifier counts at once. Nil finds nothing, not even an item without an identifier,
+// and such an item does not hide the ones behind it.
+TEST_F(Tabs, areFoundByTheIdentifierOfTheMoment) {
+    const auto item = tabs->tabViewItemAtIndex(1);
+    item->setIdentifier(box(2));
+    expectFound(box(2), item);
+    expectFound("two"_ns, nullptr);
+    item->setIdentifier(nullptr);
+    expectFound(box(2), nullptr);
+    expectFound(nullptr, nullptr);
+    expectFound("three"_ns, tabs->tabViewItemAtIndex(2));
 }
 
 // With null receivers, the out-of-range index 5 throws nothing and lookups return null.
@@ -136,27 +203,44 @@
     EXPECT_EQ(zr_tabViewItemWithIdentifier(noController, "one"_ns), nullptr);
 }
 
-/// Counts what it is asked to select, and refuses nothing.
+/// Writes down every index that it is asked to select, and refuses nothing.
 class LenientTabView : public NSTabView {
     ZR_OBJECT(LenientTabView, NSTabView)
   public:
-    // Records the index instead of selecting, so the index the helpers pass on becomes visible.
-    void selectTabViewItemAtIndex(NSInteger index) override { asked = index; }
-    // 100 marks that no index has been handed over yet.
-    NSInteger asked = 100;
+    // Records the index instead of selecting, so each index the helpers pass on becomes visible.
+    void selectTabViewItemAtIndex(NSInteger index) override { asked.push_back(index); }
+    // Returns the indexes handed over since the last call, oldest first, and forgets them.
+    std::vector<NSInteger> takeAsked() { return std::exchange(asked, {}); }
+
+    std::vector<NSInteger> asked;
 };
 
-// A known identifier leaves asked at 100. An unknown one hands over NSNotFound, and a negative
-// index is handed over as it is, since this subclass refuses nothing.
+// A known identifier, nil and a valid index hand over nothing. An unknown identifier hands over
+// NSNotFound, and invalid indexes are handed over as they are, since this subclass refuses nothing.
 TEST(LenientTabs, areHandedTheNotFoundValue) {
     const auto tabs = make<LenientTabView>();
     tabs->addTabViewItem(test::tab("one"));
     zr_selectTabViewItemWithIdentifier(tabs, "one"_ns);
-    EXPECT_EQ(tabs->asked, 100) << "a valid index is handed to nobody";
+    zr_selectTabViewItemWithIdentifier(tabs, nullptr);
+    zr_selectTabViewItemAtIndex(tabs, 0);
+    EXPECT_TRUE(tabs->takeAsked().empty()) << "a valid index is handed to nobody";
     zr_selectTabViewItemWithIdentifier(tabs, "two"_ns);
-    EXPECT_EQ(tabs->asked, notFound);
-    zr_selectTabViewItemAtIndex(tabs, -7);
-    EXPECT_EQ(tabs->asked, -7);
+    EXPECT_EQ(tabs->takeAsked(), std::vector<NSInteger>{notFound});
+    const std::vector<NSInteger> invalid = {1, -1, -7, notFound - 1, notFound, std::numeric_limits<NSInteger>::min()};
+    for (const NSInteger index : invalid) {
+        zr_selectTabViewItemAtIndex(tabs, index);
+    }
+    EXPECT_EQ(tabs->takeAsked(), invalid) << "once each, in order and unchanged";
+}
+
+// Without items even 0 is invalid and any identifier is unknown, but nil still hands over nothing.
+TEST(LenientTabs, areHandedEvenZeroWhileEmpty) {
+    const auto tabs = make<LenientTabView>();
+    zr_selectTabViewItemAtIndex(tabs, 0);
+    zr_selectTabViewItemWithIdentifier(tabs, nullptr);
+    zr_selectTabViewItemWithIdentifier(tabs, "one"_ns);
+    const std::vector<NSInteger> handed = {0, notFound};
+    EXPECT_EQ(tabs->takeAsked(), handed);
 }
 
 /// A kind of item of one's own.
